When a weapon upgrade is refused for too few coins, the notice opens without saying how many are missing, so the player has to work it out. Let a notice with a direct child text named "missing_coins" show that number there; other notices stay as they are.

When a purchase returns TooFewCoins, upgrade_pressed only calls setActive(true) on not_enough_coinobj. The player learns that the balance is too small, but not by how much. Both numbers are available at that moment: the price is the text of upgrade_price_text, and the balance is stored under keys::total_coins. With a price of 500 and 320 coins, the present branch just opens the notice. With the new lines, the notice's label reads 180 as it opens.

The label has to be optional and found by name. A reflected field would be the usual way to bind it, but that needs a new member in the class declaration, and this behaviour can stay inside the implementation. Writing into whatever Text the notice already has would overwrite its wording. A direct child named missing_coins is an explicit choice by whoever builds the panel, and a notice without one opens exactly as before. I write only the number, so the content keeps control of the words around it.

I read the balance after the refusal rather than reuse a number from when the bar was last shown, because a reward can change the coins in between. buyWithCoins probably reads the balance through the same checked reader, so the difference should be positive whenever it reports TooFewCoins; that is worth checking. parsePrice returns an optional, and the label is left alone if there is no price, although a TooFewCoins result already implies that one was parsed. The text is set before setActive(true), so the notice never appears with an old number, and a second refused press computes it afresh.

A test should press with 320 coins against a price of 500 and expect 180 in the child and an active notice. It should then raise the balance to 450, press again and expect 50. Two more cases matter: a notice without the child, and one whose missing_coins child has no Text component. Both should still open.

@@ -18,6 +18,22 @@
 #include "game/meta/WeaponSelectionNames.h"
 
 namespace game {
+
+namespace {
+
+// The direct child of the too-few-coins notice whose text gives the coins still missing; content may leave it out.
+constexpr const char* missingCoinsChild = "missing_coins";
+
+// Writes how many coins the stored balance falls short of the price, for a notice that has the label.
+void showMissingCoins(const engine::PrefStore& prefs, const engine::Entity& notice, std::string_view priceLabel) {
+    const engine::Entity* child = notice.findChild(missingCoinsChild);
+    engine::Text* label = child ? child->getComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    const std::optional<int> price = parsePrice(priceLabel);
+    if (price) label->text = std::to_string(*price - keys::readInt(prefs, keys::total_coins));
+}
+
+}  // namespace
 
 void inventory::reflect(engine::TypeBuilder<inventory>& t) {
     t.field("inventory_name", &inventory::inventory_name)
@@ -66,6 +82,8 @@
         // The weapon panel holding the bar refreshes the coins and the clip-size blips.
         entity().sendMessageUpwards(weapon_panel::show_total_coins);
     } else if (result == PurchaseResult::TooFewCoins && not_enough_coinobj) {
+        // Before the notice opens, so that it never shows the number of an earlier press.
+        showMissingCoins(world().prefs(), *not_enough_coinobj.get(), upgrade_price_text->text);
         not_enough_coinobj->setActive(true);
     }
 }
